The strip's result tests click a thumbnail only once before choosing, and never click one before cancelling. A selection that sticks to the first click, or a Stäng or Escape that returns the clicked image, would go unnoticed, and the clinician would land on the wrong page. Cover choosing after two different clicks and cancelling by Stäng or Escape after a click, and check the selected slot after these clicks.

The "click then Välj" case clicks the centre of slot 2, compares `SelectionFrame()` with the thumbnail rectangle grown by 2 pixels, presses `btnPickImage` and expects 102. It is a good check of a single click, but it cannot tell a strip that follows every click from one that accepts only the first. It also says nothing about a user who selects a thumbnail and then changes their mind. The dialog's contract is that its result is either `ResultCancel`, which is 2, or `ResultFirstSlot`, which is 100, plus the chosen slot. A click alone must therefore not turn a cancelled dialog into a choice.

I want three more rows in the table: two clicks followed by Välj, one click followed by Stäng, and one click followed by Escape. The table already takes an action and an expected result, so new rows fit better than a separate test with its own dialog set-up. All of them need the same click, and repeating the `childAt` expression four more times would bury the part that differs. I therefore put the click in a small helper, `clickSlot`, which takes the strip and the slot. The existing single-click case uses it too and keeps its frame check.

The helper also compares `SelectedSlot()` with the clicked slot. At present that case checks the frame and the final result, so a mismatch in the result does not say whether the click or the button went wrong. With the slot checked right after the click, the failure points to the click. For a thumbnail at `QRect(115, 5, 50, 50)`, the frame must be `QRect(113, 3, 54, 54)`, as the present expression already demands.

For two clicks I use slot 2 and then slot 1, expecting 101. A strip that kept the first click would give 102, and one that ignored clicks would give 100, so both faults are told apart from the right answer. Ending on slot 0 would be weaker, because 100 is also the result without any click. Neither click lands on the thumbnail that is already framed. That matters because `childAt` might return the frame widget there, depending on how it is stacked, and these cases are not about that. For Stäng and Escape after clicking slot 2, the expected value is 2. Under the present lines, a strip that returned 102 from either of them after a click would still satisfy the "click then Välj" case.

The click has to happen while the dialog is showing, since `childAt` skips children that are hidden. The actions in this table probably all run inside the dialog's event loop, as the existing click case needs the same thing, and the comment on the helper states this condition. I considered calling `SelectSlot` instead of sending mouse events, but that would bypass the handling of the click, which is the path the user takes. The dialog itself needs no change, because these cases only pin down what its interface already promises.

@@ -42,6 +42,14 @@
     std::vector<std::unique_ptr<SheetFixture>> fixtures;
     std::vector<TPainSheetModel*> list;
 };
+
+// Clicks the thumbnail of a slot, which must then be the selected one with the frame 2 pixels
+// around it. The strip must be showing, as childAt finds no hidden thumbnails.
+void clickSlot(TfrmStrip& strip, int slot) {
+    QTest::mouseClick(strip.panStrip->childAt(strip.ThumbnailRect(slot).center()), Qt::LeftButton);
+    EXPECT_EQ(strip.SelectedSlot(), slot);
+    EXPECT_EQ(strip.SelectionFrame(), strip.ThumbnailRect(slot).adjusted(-2, -2, 2, 2));
+}
 
 TEST(Strip, ThreeImagesOfDifferentHeightsShareOneMiddleLine) {
     Pages pages{{200, 100}, {300, 300}, {100, 160}};
@@ -162,11 +170,31 @@
         {"Välj at once", [](TfrmStrip& s) { s.btnPickImage->click(); }, 100},
         {"click then Välj",
          [](TfrmStrip& s) {
-             QTest::mouseClick(s.panStrip->childAt(s.ThumbnailRect(2).center()), Qt::LeftButton);
-             EXPECT_EQ(s.SelectionFrame(), s.ThumbnailRect(2).adjusted(-2, -2, 2, 2));
+             clickSlot(s, 2);
              s.btnPickImage->click();
          },
          102},
+        // The last click counts: 102 would mean that the first one stuck.
+        {"two clicks then Välj",
+         [](TfrmStrip& s) {
+             clickSlot(s, 2);
+             clickSlot(s, 1);
+             s.btnPickImage->click();
+         },
+         101},
+        // A selected thumbnail is not a choice until Välj or a double click.
+        {"click then Stäng",
+         [](TfrmStrip& s) {
+             clickSlot(s, 2);
+             s.btnClose->click();
+         },
+         2},
+        {"click then Escape",
+         [](TfrmStrip& s) {
+             clickSlot(s, 2);
+             QTest::keyClick(&s, Qt::Key_Escape);
+         },
+         2},
         {"double click",
          [](TfrmStrip& s) {
              QTest::mouseDClick(s.panStrip->childAt(s.ThumbnailRect(1).center()), Qt::LeftButton);
